The campaign table rests on rules that are written only in comments. If the row count is larger than the number of rows, the story silently gains empty slots at its end. A slot without a level is answered with a level from a later slot. Nothing guards the one-digit limit of the level volume names, the place of the end-of-story marker, or the themes that the level select reads for slots 0 and 2. A table that breaks one of these rules should fail to build with a message naming the rule. Lookups on today's table must give the same answers.

The campaign is one flat array of rows, and all that the rest of the program knows about worlds and slots is derived by counting boundary rows in it. That is convenient to edit, but it makes the table's shape part of the contract. At present the shape is described in comments and enforced almost nowhere, so a bad row shows up as wrong behaviour in the game rather than as an error when the table is built.

The clearest case is the one the comment above campaign_table already admits. If campaign_row_count is too small, the initializer has too many elements and the compiler objects. If it is too large, the remaining elements are zero-filled, and kind 0 is campaign_slot_end. Someone who deletes a cinematic and forgets the count gets a table that compiles and has a phantom row after the last world_end.

With concrete numbers, campaign_row_count is 65. Suppose one ordinary row is dropped and the count stays at 65. The last world_end then sits at index 63, and index 64 holds {0, nullptr, nullptr}. Counting reaches world 4, slot 0 at index 64, so find_campaign_row(4, 0) returns 64 instead of 65. Callers compare that result with campaign_row_count to decide whether a slot exists, so they see a fifth world with nothing in it.

The second weakness is in campaign_level_row. Its loop starts at the slot's first row and runs to campaign_row_count, and the comment says it stays within the slot because every slot has a level. If the first slot held only cinematic("1") and its slot_end, campaign_level_row(0, 0) would walk over the boundary and return the level of the next slot. The scene and theme lookups would then describe the wrong level, and no exception would be thrown.

Two more rules sit in the comments. level_volume_name writes the world and the level as one character each, so both must be 0 to 8, and a tenth level in a world would give a name with ':' in it. The game_end marker stops the walk, so a row placed between it and the end of its world would never play. Neither rule is hard to break while moving rows around.

There is also a rule that is not written down here at all. The level select passes campaign_level_theme(world, 0) and campaign_level_theme(world, 2) straight to localize, while a level declared without a theme returns null. So slots 0 and 2 of a world must not be boss levels or otherwise lack a theme. I want that stated beside the level helper, where somebody adding a row will read it.

All of this is known at compile time, so the compiler is the right place to check it. The row helpers and markers are already constexpr, and the array only needs to be constexpr as well for static_assert to read it. The header declares campaign_table as extern const, which is compatible with a constexpr definition: constexpr implies const, and the earlier extern declaration keeps external linkage. Other files see the same object.

I considered dropping the explicit count and deducing it from the rows. That would remove the mismatch entirely, but campaign_row_count and the array type are in the header and are used elsewhere, so it would be a wider change, and it would leave the other rules unchecked. A validation function run at startup is the other candidate. It would need a caller and a decision about what to do on failure, and it would report the mistake later than necessary.

The checks need to count slots exactly as the lookups do, or they could approve a table that the lookups read differently. So the counting loop of find_campaign_row becomes a constexpr helper, first_row_of, with its body as it is, and find_campaign_row simply returns its result. The public function cannot itself become constexpr, because its header declaration is not. A second helper, first_level_row_of, finds the first level and stops at the boundary row that ends the slot.

campaign_level_row then uses first_level_row_of and throws the same std::out_of_range when the answer is campaign_row_count. For a slot outside the table, first_row_of already gives campaign_row_count, the level search does not enter its loop, and the exception follows as before. For the real table the first rows are cinematic("1") and then a level, so campaign_level_row(0, 0) starts at row 0 and returns 1, both under the present loop and under the new one.

Each rule gets its own static_assert, so that the message names what is wrong. The last row must be a world end, which catches the surplus count: in the example above, row 64 has kind campaign_slot_end and the build stops. every_slot_has_level tracks whether a level has been seen since the last boundary. It also rejects zero-filled rows, since each of them closes a slot with nothing in it.

For the volume names I count world ends and the largest number of levels in any world, and hold both to a limit of 9, which matches the values 0 to 8 that level_volume_name can write. I count levels and not slots there, because its comment points out that world 3, slot 2 is level 3. The game_end check requires the very next row to be a world end, and it tests for the end of the table first, so it does not index past the array.

The theme check goes through first_level_row_of for slots 0 and 2 of every world. It treats a missing slot the same as a missing theme, because campaign_level_theme would throw in the first case and return null in the second, and neither suits the level select. It deliberately says nothing about the other slots, since boss levels legitimately have no theme.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the run-time side. They should confirm that find_campaign_row(0, 0) is 0 and campaign_level_row(0, 0) is 1, that find_campaign_row(4, 0) equals campaign_row_count, and that campaign_level_row still throws for slots beyond a world's last one. The comments that describe the unbounded search and the silent zero-filled rows have to change too, because both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the story as one flat list of rows and turns a world and slot into a place in it.
- * Positions are not stored: find_campaign_row counts boundary rows from the top, and the level
- * lookups search on from its answer. Adding or removing a slot end therefore renumbers the later
- * slots of that world.
+ * Positions are not stored: every lookup counts boundary rows from the top, and the level lookups
+ * search on from there to the end of the slot. Adding or removing a slot end therefore renumbers
+ * the later slots of that world.
+ * The rules that the lookups and their callers rely on are checked at compile time, below the table.
  */
 #include "services/campaign/campaign_table.h"
 
@@ -17,6 +18,8 @@
     return {campaign_cinematic, name, nullptr};
 }
 
+// Boss levels leave the theme out. The first level of a world's slots 0 and 2 must have one, which is
+// checked below the table.
 constexpr campaign_row level(const char* scene, const char* theme = nullptr)
 {
     return {campaign_level, scene, theme};
@@ -26,13 +29,15 @@
 constexpr campaign_row world_end{campaign_world_end, nullptr, nullptr};
 // Ends the story without ending a slot: the walk stops here, while find_campaign_row leaves its
 // counts alone. World 3 is therefore reached by choosing it, not by playing on from world 2.
+// Rows between it and the world end would never play, so the world end must follow directly.
 constexpr campaign_row game_end{campaign_game_end, nullptr, nullptr};
 
 }  // namespace
 
-// The count must match the rows: too many fail to compile, while too few would leave zero-filled
-// rows at the end, which read as slot ends.
-const std::array<campaign_row, campaign_row_count> campaign_table = {{
+// The count must match the rows: too many do not fit the array, while too few leave zero-filled rows
+// at the end, which read as slot ends and fail the checks below. It is constexpr for those checks;
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<campaign_row, campaign_row_count> campaign_table = {{
     // World 0
     cinematic("1"),
     level("Level_HoppelHouse_01.lvl.scene", "Hoppel_house"),
@@ -104,7 +109,15 @@
     world_end,
 }};
 
-int find_campaign_row(int world, int slot)
+namespace {
+
+constexpr bool ends_slot(const campaign_row& row)
+{
+    return row.kind == campaign_slot_end || row.kind == campaign_world_end;
+}
+
+// The lookups proper are constexpr, so that the checks count slots exactly as the callers do.
+constexpr int first_row_of(int world, int slot)
 {
     int current_world = 0;
     int current_slot = 0;
@@ -124,14 +137,109 @@
     return campaign_row_count;
 }
 
-// The search runs to the table's end, not the slot's; it stays within the slot because every slot
-// here has a level.
-int campaign_level_row(int world, int slot)
-{
-    // Bounded, so that a slot the table does not hold is an error rather than a read past it.
-    for (int row = find_campaign_row(world, slot); row < campaign_row_count; ++row)
+// Stops at the row that ends the slot; campaign_row_count when there is no such slot or no level in it.
+constexpr int first_level_row_of(int world, int slot)
+{
+    for (int row = first_row_of(world, slot); row < campaign_row_count; ++row) {
         if (campaign_table[row].kind == campaign_level)
             return row;
+        if (ends_slot(campaign_table[row]))
+            break;
+    }
+    return campaign_row_count;
+}
+
+constexpr bool every_slot_has_level()
+{
+    bool has_level = false;
+    for (const campaign_row& row : campaign_table) {
+        if (row.kind == campaign_level) {
+            has_level = true;
+        } else if (ends_slot(row)) {
+            if (!has_level)
+                return false;
+            has_level = false;
+        }
+    }
+    return true;
+}
+
+constexpr bool game_ends_precede_world_ends()
+{
+    for (int row = 0; row < campaign_row_count; ++row) {
+        if (campaign_table[row].kind != campaign_game_end)
+            continue;
+        if (row + 1 == campaign_row_count || campaign_table[row + 1].kind != campaign_world_end)
+            return false;
+    }
+    return true;
+}
+
+constexpr int world_count()
+{
+    int worlds = 0;
+    for (const campaign_row& row : campaign_table)
+        if (row.kind == campaign_world_end)
+            ++worlds;
+    return worlds;
+}
+
+constexpr int most_levels_in_a_world()
+{
+    int most = 0;
+    int levels = 0;
+    for (const campaign_row& row : campaign_table) {
+        if (row.kind == campaign_level) {
+            ++levels;
+            if (levels > most)
+                most = levels;
+        } else if (row.kind == campaign_world_end) {
+            levels = 0;
+        }
+    }
+    return most;
+}
+
+constexpr bool slot_has_theme(int world, int slot)
+{
+    const int row = first_level_row_of(world, slot);
+    return row != campaign_row_count && campaign_table[row].theme != nullptr;
+}
+
+// The level select shows the themes of slots 0 and 2 as text, so neither may be null.
+constexpr bool shown_themes_exist()
+{
+    for (int world = 0; world < world_count(); ++world)
+        if (!slot_has_theme(world, 0) || !slot_has_theme(world, 2))
+            return false;
+    return true;
+}
+
+// level_volume_name writes each number as one digit, '1' to '9'.
+constexpr int volume_number_limit = 9;
+
+static_assert(campaign_table[campaign_row_count - 1].kind == campaign_world_end,
+              "the last row must be a world end; is campaign_row_count larger than the number of rows?");
+static_assert(every_slot_has_level(), "every campaign slot needs a level");
+static_assert(game_ends_precede_world_ends(), "a game end must stand directly before a world end");
+static_assert(world_count() <= volume_number_limit, "too many worlds for one digit in a volume name");
+static_assert(most_levels_in_a_world() <= volume_number_limit,
+              "a world has too many levels for one digit in a volume name");
+static_assert(shown_themes_exist(), "slots 0 and 2 of every world need a level with a theme");
+
+}  // namespace
+
+int find_campaign_row(int world, int slot)
+{
+    return first_row_of(world, slot);
+}
+
+int campaign_level_row(int world, int slot)
+{
+    const int row = first_level_row_of(world, slot);
+    // Every slot has a level, so only a slot that the table does not hold gets past this.
+    if (row != campaign_row_count)
+        return row;
     throw std::out_of_range("the campaign has no level in world " + std::to_string(world) + ", slot " +
                             std::to_string(slot));
 }
@@ -152,7 +260,8 @@
 }
 
 // Level counts the world's levels, not its slots: world 3, slot 2 is level 3, since slot 1 holds
-// two, and gives "44.vol". Each number is one character, so both values must be 0 to 8.
+// two, and gives "44.vol". Each number is one character, so both values must be 0 to 8; the checks
+// below the table hold its worlds and levels to that.
 std::string level_volume_name(int world, int level)
 {
     std::string name = "__.vol";
